The tables of the time-area page depend on one another by section number, option position, field key, repeated label and brace name. Comments are the main thing keeping them in step. Moving a section, swapping two options, misspelling a default's key or a placeholder, or renaming a field without its solve option compiles today and goes wrong on the page. Such slips in sections, paired options, solve labels, group defaults, taken-over engine fields, intake wordings and sentence placeholders should stop the build. The two picture titles should be written once. The page itself must stay exactly as it is.

This page is a set of tables that refer to one another, and most of those references are plain numbers or repeated strings. The comments beside them say so openly. The one above `kSections` warns that moving an entry means renumbering the groups, and the one above `kPortGiven` warns that swapping the options ties each field to the other one's option. The one above `kWords` admits that a misspelt placeholder still compiles. Everything these comments ask for is known when the file is compiled, so the compiler can take over the work.

The section numbers are the clearest case. `kGroups` gives `uitlaat1` the section 1, which is right only because "Uitlaat" is the second entry of `kSections`. If I insert a section between "Motor" and "Uitlaat", the main exhaust still says 1 and lands under the new heading, while the boost port, which says 2, lands under "Uitlaat". Nothing complains, because 1 and 2 are still valid positions.

For this I let the groups name their section by its legend and have a small constexpr function find the position. `sectionOf("Uitlaat")` gives 1 with the present array and 2 after such an insertion, so the groups follow without being touched. If the legend is changed in one place only, the function reaches its throw. Because `kGroups` becomes constexpr, that throw is a compile error and can never happen at run time.

An enum of section names is the obvious alternative, but it is a third list that has to keep the same order as `kSections`, so it only moves the problem. Looking the legend up does repeat the legend text in `kGroups`. That repetition is harmless, since the two spellings either agree or the file does not build.

The options of the paired fields have a similar position, the last number of an entry in `kPort` or `kIntake`. I keep those numbers, because the fields already carry a second statement of the same fact. The option "Timing" belongs to the field labelled "Timing:", and "Inlaathoogte" to "Inlaathoogte:". Comparing the label of the option at that position with the field's label, minus the colon, therefore catches a wrong number without changing any field.

Suppose someone swaps the two entries of `kPortGiven`. At present the timing field still points at position 0, which now holds `key::kHeightGiven` with the label "Poorthoogte". Typing a timing would then mark the height as the given value. With the check, "Poorthoogte" is compared with "Timing:", the labels disagree, and the assertion about `kPort` fails. The check also refuses a position outside the options, so it never indexes past the span.

The solve options are not tied to fields through a number, so they need their own comparison. I look up the labels of `key::kSolveWidth` and `key::kSolveTiming` and compare them with the labels of `key::kWidth` and `key::kTiming`. I do this for both field sets, because the port groups and the intake share `kSolveChoice`. The option values happen to equal the field keys today, but I name the pairs explicitly so as not to lean on that. "Niets" has no field and is left out.

The keys in the group defaults are another quiet spot. A default whose key matches no field of its group's set most likely never gets applied, so a main exhaust meant to start at 180 degrees would simply start empty. Each default's key is now checked against the fields of its own group. The take-over list gets the same treatment against `kEngine`, whose group has an empty key, so the bare field key is also the full key there.

For the placeholders I write down which names each sentence with braces is given, and compare that with the text in both directions. The sentence "diagramKind" expects name, opens, closes and duration. If its text says {duraton}, the present file compiles, and since the core leaves a placeholder without a part as it stands, the visitor reads the braces literally. Under the check the unknown name is refused, and so is a rewording that drops {duration} altogether. A sentence that is not in the list must contain no braces at all, so a new one cannot slip by unregistered.

This list is still a statement inside this file. It cannot prove that `timearea::computeTimeArea` supplies exactly these names, and whoever changes that function still has to look here. What it does remove is the accidental slip during a rewording, which is the mistake the comment above `kWords` worries about.

The intake's sentences follow a naming rule, where "intake." in front marks the intake's wording of a general rule. I check that the part after the prefix is itself a rule in `kMessages`. All three present entries satisfy this, for example "intake.missingTimingOrHeight" beside "missingTimingOrHeight". A misspelling after the prefix would probably make the intake fall back to the port's wording, which talks about the wrong edge, so this is worth catching.

The picture titles do not need a check, because a shared constant removes the second copy. `kPictures` and the words `diagramTitle` and `curveTitle` both use the same two constants. The strings are the same as before, so neither picture gets a different caption.

Most of the remaining work is turning the tables that are read by the compiler from const into constexpr. A const array of these structs cannot be read in a constant expression, whereas a constexpr one can, and it still has static storage, so the spans and pointers between the tables stay valid. The descriptions' types are plain aggregates of string views, spans, numbers and pointers, and the shared engine fields and `kRodTooShort` are already constexpr. `kPictures` stays const, since nothing inspects it during compilation.

I put the assertions together just before the end of the unnamed namespace, where all tables are complete. Some couplings stay manual, and their comments stay too: the order of `timearea::portGroups()` comes from a function that is not constexpr, and the button caption that lists the three taken-over dimensions is prose. I would rather leave those to the reader than invent a weak check for them.

A successful build is itself the test of the present tables, since every assertion has to hold for them. Beyond that, a test of the page description could pin the section numbers of the groups as 0, 1, 1, 2, 2, 2, 3 and 4, along with the two titles. Those are the only values that are now obtained in a different way, and they must come out the same. To see the checks work, it is enough to swap two options or misspell a brace name locally and watch the matching assertion fail.

@@ -3,10 +3,21 @@
 // fields and choices, the rules' sentences, the result blocks and the words
 // of the two pictures. computeTimeArea (calc/cylinder/time_area_page.h)
 // reads the fields by these keys.
+//
+// Several tables refer to one another by position, by key or by wording. The
+// static assertions at the end of the unnamed namespace check those
+// references, so a table changed without its partner stops the build.
 #include "engine_fields.h"
 #include "web_pages.h"
 
 #include "cylinder/time_area_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace tolvana::web_pages {
 namespace {
@@ -18,10 +29,10 @@
 using form::fixed;
 using form::significant;
 
-// A group names its section by number (0 to 4 in kGroups), and that number follows the order of
-// this array. Inserting or moving an entry here means renumbering the groups, or the ports appear
-// under the wrong heading.
-const form::Section kSections[] = {
+// A group names its section by its position in this array. kGroups looks that position up by the
+// legend, so an entry can be inserted or moved here without touching the groups. A legend that is
+// reworded here only does not compile.
+constexpr form::Section kSections[] = {
     {"Motor", "De maten van cilinder, zuiger en krukas, en het toerental waarbij de tijden gelden."},
     {"Uitlaat", "De uitlaatpoorten: een hoofduitlaat en eventueel hulpuitlaten op een andere hoogte."},
     {"Spoelpoorten",
@@ -32,8 +43,16 @@
     {"Compressie", "De compressieverhouding, als de compressieruimte bekend is."},
 };
 
+// The position of the section with this legend. It is called in the initializer of a constexpr
+// table, where reaching the throw is a compile error.
+constexpr int sectionOf(std::string_view legend) {
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+        if (kSections[i].legend == legend) return static_cast<int>(i);
+    throw std::logic_error("no section has this legend");
+}
+
 // clang-format off
-const form::Field kEngine[] = {
+constexpr form::Field kEngine[] = {
     kBoreField,
     kStrokeField,
     kRodField,
@@ -45,7 +64,7 @@
 // The value must be above 0 because both compression ratios divide by it. An empty field is
 // allowed and leaves the ratios out, so the page also works for an engine whose chamber was never
 // measured.
-const form::Field kClearance[] = {
+constexpr form::Field kClearance[] = {
     {key::kClearance, "Compressieruimte:", "cm\u00b3", "",
      "Het volume boven de zuiger in het bovenste dode punt (cilinderkop, deck en koppakking samen) in kubieke centimeters, zoals gemeten met een buret door het bougiegat. Leeg: geen compressieverhouding.",
      false, above(0)},
@@ -61,23 +80,24 @@
     "Welke breedte gelezen wordt als ze allebei ingevuld zijn; de andere wordt met de boring berekend en overschreven.";
 
 // The order matters: the last number of the timing and height entries in kPort (0 and 1) is the
-// position in this array. Swapping the options without swapping those numbers ties each field to
-// the other one's option.
-const form::Option kPortGiven[] = {{key::kTimingGiven, "Timing"}, {key::kHeightGiven, "Poorthoogte"}};
+// position in this array. An option carries its field's label without the colon, and
+// pairLabelsAgree compares the two, so swapping the options without swapping those numbers does
+// not compile.
+constexpr form::Option kPortGiven[] = {{key::kTimingGiven, "Timing"}, {key::kHeightGiven, "Poorthoogte"}};
 // Carries the same two option values as kPortGiven, so only the label of the height differs. The 0
-// and 1 in kIntake point into this array.
-const form::Option kIntakeGiven[] = {{key::kTimingGiven, "Timing"}, {key::kHeightGiven, "Inlaathoogte"}};
+// and 1 in kIntake point into this array and are checked in the same way.
+constexpr form::Option kIntakeGiven[] = {{key::kTimingGiven, "Timing"}, {key::kHeightGiven, "Inlaathoogte"}};
 // These option values have their own keys, apart from the keys of the width fields themselves.
 // Position 0 belongs to the true width and 1 to the map width, in kPort as well as in kIntake.
-const form::Option kWidthGiven[] = {{key::kTrueWidth, "Werkelijke breedte"}, {key::kMapWidthOption, "Poortmapbreedte"}};
+constexpr form::Option kWidthGiven[] = {{key::kTrueWidth, "Werkelijke breedte"}, {key::kMapWidthOption, "Poortmapbreedte"}};
 // Must stand before kPort, whose timing and height entries hold its address.
-const form::Choice kPortChoice{key::kGiven, "Gegeven:", kPortGiven, kTimingChoiceHelp};
+constexpr form::Choice kPortChoice{key::kGiven, "Gegeven:", kPortGiven, kTimingChoiceHelp};
 // Uses the same key as kPortChoice. No group has both, since a group takes its fields either from
 // kPort or from kIntake.
-const form::Choice kIntakeChoice{key::kGiven, "Gegeven:", kIntakeGiven, kTimingChoiceHelp};
+constexpr form::Choice kIntakeChoice{key::kGiven, "Gegeven:", kIntakeGiven, kTimingChoiceHelp};
 // Has a key of its own because it occurs in the same group as the timing or height choice, and the
 // two are answered independently. One object serves exhaust, transfer and intake fields.
-const form::Choice kWidthChoice{key::kWidthGiven, "Gegeven breedte:", kWidthGiven, kWidthChoiceHelp};
+constexpr form::Choice kWidthChoice{key::kWidthGiven, "Gegeven breedte:", kWidthGiven, kWidthChoiceHelp};
 
 // Used by kPort only; the intake has a text of its own. The field starts at "1", and emptying it
 // means the same.
@@ -99,18 +119,19 @@
     "De straal van de vier afgeronde hoeken van het venster, in millimeters. 0 of leeg is een rechthoekig venster; ten hoogste de halve breedte en de halve vensterhoogte.";
 
 // Timing is offered but not the port height, since the height follows from the timing. The labels
-// repeat the field labels without their colon, so a renamed field needs its option renamed too.
-const form::Option kSolveOptions[] = {
+// repeat the field labels without their colon; solveLabelsAgree refuses a field that is renamed
+// without its option.
+constexpr form::Option kSolveOptions[] = {
     {key::kSolveNothing, "Niets"}, {key::kSolveWidth, "Werkelijke breedte"}, {key::kSolveTiming, "Timing"}};
 // Unlike the "given" choices, this one is not tied to a pair of fields; it reaches the form
 // through the group. Solving writes its answer into a field of the same group, so what stood there
 // is replaced.
-const form::Choice kSolveChoice{key::kSolve, "Uit het doel berekenen:", kSolveOptions,
-                                "Welke maat van deze groep uit het doel-tijd-oppervlak berekend en ingevuld wordt; "
-                                "de andere maten blijven zoals ingevuld."};
+constexpr form::Choice kSolveChoice{key::kSolve, "Uit het doel berekenen:", kSolveOptions,
+                                    "Welke maat van deze groep uit het doel-tijd-oppervlak berekend en ingevuld wordt; "
+                                    "de andere maten blijven zoals ingevuld."};
 // An array of pointers, so that all port groups, the intake included, share the one kSolveChoice.
 // The engine and clearance groups leave it out and therefore have nothing to solve.
-const form::Choice* const kSolve[] = {&kSolveChoice};
+constexpr const form::Choice* kSolve[] = {&kSolveChoice};
 
 // A target alone changes nothing while the choice below it stands at "Niets"; the two are used
 // together.
@@ -119,7 +140,7 @@
     "timing daaruit berekend wordt.";
 
 // An exhaust's or a transfer's fields.
-const form::Field kPort[] = {
+constexpr form::Field kPort[] = {
     {key::kTiming, "Timing:", "graden", "",
      "Het aantal krukasgraden dat de poort openstaat, rond het onderste dode punt. Vul de timing of de poorthoogte in; de andere wordt berekend.",
      false, atLeast(0), atMost(360), false, fixed(2), &kPortChoice, 0},
@@ -141,7 +162,7 @@
 // timing on top dead centre. The height has no fixed bounds here, because the possible range
 // depends on stroke, rod, deck and piston length; heights outside it have the two "intake.edge"
 // sentences. Width, radius and target work as in kPort and share its help texts.
-const form::Field kIntake[] = {
+constexpr form::Field kIntake[] = {
     {key::kTiming, "Timing:", "graden", "",
      "Het aantal krukasgraden dat de inlaatpoort openstaat, rond het bovenste dode punt. Vul de timing of de inlaathoogte in; de andere wordt berekend.",
      false, atLeast(0), atMost(360), false, fixed(2), &kIntakeChoice, 0},
@@ -164,24 +185,26 @@
 };
 // clang-format on
 
-const form::Default kMainExhaust[] = {{key::kTiming, "180"}, {key::kWidth, "28"}, {key::kRadius, "3"}};
+constexpr form::Default kMainExhaust[] = {{key::kTiming, "180"}, {key::kWidth, "28"}, {key::kRadius, "3"}};
 // Replaces only the count, which kPort sets to "1". Timing, height and widths keep their empty
 // default, so an auxiliary group starts without dimensions. The boost port passes no defaults and
 // so keeps a single window.
-const form::Default kPair[] = {{key::kCount, "2"}};
-const form::Default kMainTransfers[] = {
+constexpr form::Default kPair[] = {{key::kCount, "2"}};
+constexpr form::Default kMainTransfers[] = {
     {key::kTiming, "124"}, {key::kCount, "2"}, {key::kWidth, "12"}, {key::kRadius, "2"}};
 
 // The port groups in the order of timearea::portGroups().
-const form::Group kGroups[] = {
-    {"", "", "", 0, false, false, kEngine},
-    {"uitlaat1", "Hoofduitlaat", "hoofduitlaat", 1, false, false, kPort, kMainExhaust, kSolve},
-    {"uitlaat2", "Hulpuitlaten", "hulpuitlaten", 1, true, false, kPort, kPair, kSolve},
-    {"spoel1", "Hoofdspoelpoorten", "hoofdspoelpoorten", 2, false, false, kPort, kMainTransfers, kSolve},
-    {"spoel2", "Tweede spoelpoorten", "tweede spoelpoorten", 2, true, false, kPort, kPair, kSolve},
-    {"spoel3", "Boostpoort", "boostpoort", 2, true, false, kPort, {}, kSolve},
-    {"inlaat", "", "inlaat", 3, false, false, kIntake, {}, kSolve},
-    {"", "", "", 4, false, false, kClearance},
+constexpr form::Group kGroups[] = {
+    {"", "", "", sectionOf("Motor"), false, false, kEngine},
+    {"uitlaat1", "Hoofduitlaat", "hoofduitlaat", sectionOf("Uitlaat"), false, false, kPort, kMainExhaust, kSolve},
+    {"uitlaat2", "Hulpuitlaten", "hulpuitlaten", sectionOf("Uitlaat"), true, false, kPort, kPair, kSolve},
+    {"spoel1", "Hoofdspoelpoorten", "hoofdspoelpoorten", sectionOf("Spoelpoorten"), false, false, kPort,
+     kMainTransfers, kSolve},
+    {"spoel2", "Tweede spoelpoorten", "tweede spoelpoorten", sectionOf("Spoelpoorten"), true, false, kPort,
+     kPair, kSolve},
+    {"spoel3", "Boostpoort", "boostpoort", sectionOf("Spoelpoorten"), true, false, kPort, {}, kSolve},
+    {"inlaat", "", "inlaat", sectionOf("Inlaat"), false, false, kIntake, {}, kSolve},
+    {"", "", "", sectionOf("Compressie"), false, false, kClearance},
 };
 
 // The sentences start in lower case because they continue after a label. A key with "intake." in
@@ -189,8 +212,9 @@
 // above top dead centre means an exhaust that never closes but an intake that never opens, and
 // below bottom dead centre it is the other way round. Rules without such an entry, such as
 // missingWidth, read the same for every port. Names in braces are filled in later and must survive
-// a rewording.
-const form::Message kMessages[] = {
+// a rewording; kPlaceholders lists them per sentence, and a text that disagrees with that list does
+// not compile.
+constexpr form::Message kMessages[] = {
     kRodTooShort,
     {"missingTimingOrHeight", "vul de timing of de poorthoogte in."},
     {"intake.missingTimingOrHeight", "vul de timing of de inlaathoogte in."},
@@ -284,18 +308,20 @@
     {"compressie", "Compressie", form::Block::Shape::List, kCompressionLines},
 };
 
-// The titles occur again in kWords as diagramTitle and curveTitle, so a changed title has to be
-// changed in both places.
+// Each title is used twice: by the picture itself and, as diagramTitle or curveTitle, by kWords.
+constexpr const char* kDiagramTitle = "Timingdiagram";
+constexpr const char* kCurveTitle = "Open oppervlak tegen krukhoek";
+
 const form::Picture kPictures[] = {
-    {"timing", "timing_diagram", "Timingdiagram"},
-    {"curve", "area_curve", "Open oppervlak tegen krukhoek"},
+    {"timing", "timing_diagram", kDiagramTitle},
+    {"curve", "area_curve", kCurveTitle},
 };
 
 // The braces mark places for a name or a result, so "diagramKind" can become "Uitlaat: open van
-// 90° tot 270° (180°)." A misspelt placeholder still compiles, so check the names when editing.
-// The picture sentences also serve as the text form of what is drawn and should keep saying the
-// same as the drawing.
-const form::Word kWords[] = {
+// 90° tot 270° (180°)." The names must be those that kPlaceholders lists for the sentence; a
+// misspelt or forgotten one does not compile. The picture sentences also serve as the text form of
+// what is drawn and should keep saying the same as the drawing.
+constexpr form::Word kWords[] = {
     {"exhaust", "Uitlaat"},
     {"transfer", "Spoelpoorten"},
     {"intake", "Inlaat"},
@@ -303,8 +329,8 @@
     {"transfersFirst",
      "De spoelpoorten gaan eerder open dan de uitlaat: er is geen voorafgaande uitlaat (blowdown). Leg de bovenkant "
      "van de uitlaat hoger of die van de spoelpoorten lager."},
-    {"diagramTitle", "Timingdiagram"},
-    {"curveTitle", "Open oppervlak tegen krukhoek"},
+    {"diagramTitle", kDiagramTitle},
+    {"curveTitle", kCurveTitle},
     {"topDeadCentre", "BDP"},
     {"bottomDeadCentre", "ODP"},
     {"rotation",
@@ -323,11 +349,142 @@
 // Pairs a field of this page with the edit of the first page it is filled from. The bore is not
 // among them. The button caption and its help in kTimeArea list the same three dimensions in
 // words, so adding a row here means rewording both.
-const form::TakeOver kTakeOver[] = {
+constexpr form::TakeOver kTakeOver[] = {
     {key::kStroke, "SlagEdit"},
     {key::kRod, "DrijfstanglengteEdit"},
     {key::kDeck, "DeckEdit"},
 };
+
+// From here to the end of the namespace: checks of what the tables above say about one another.
+// They run while the file is compiled and leave nothing in the program.
+
+constexpr bool hasField(form::FieldSet fields, std::string_view fieldKey) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [fieldKey](const form::Field& field) { return field.key == fieldKey; });
+}
+
+constexpr std::string_view fieldLabel(form::FieldSet fields, std::string_view fieldKey) {
+    for (const form::Field& field : fields)
+        if (field.key == fieldKey) return field.label;
+    throw std::logic_error("no field has this key");
+}
+
+constexpr std::string_view optionLabel(const form::Choice& choice, std::string_view value) {
+    for (const form::Option& option : choice.options)
+        if (option.value == value) return option.label;
+    throw std::logic_error("the choice has no option with this value");
+}
+
+// "Timing" names the field labelled "Timing:".
+constexpr bool namesField(std::string_view option, std::string_view label) {
+    return label.ends_with(':') && label.substr(0, label.size() - 1) == option;
+}
+
+// Every field that is one of a pair points at the option that carries its own name.
+constexpr bool pairLabelsAgree(form::FieldSet fields) {
+    for (const form::Field& field : fields) {
+        if (field.choice == nullptr) continue;
+        const std::size_t position = static_cast<std::size_t>(field.option);
+        if (position >= field.choice->options.size()) return false;
+        if (!namesField(field.choice->options[position].label, field.label)) return false;
+    }
+    return true;
+}
+
+// The two measures that can be solved for are called what their fields are called.
+constexpr bool solveLabelsAgree(form::FieldSet fields) {
+    return namesField(optionLabel(kSolveChoice, key::kSolveWidth), fieldLabel(fields, key::kWidth)) &&
+           namesField(optionLabel(kSolveChoice, key::kSolveTiming), fieldLabel(fields, key::kTiming));
+}
+
+constexpr bool defaultsNameFields(std::span<const form::Group> groups) {
+    for (const form::Group& group : groups)
+        for (const form::Default& start : group.defaults)
+            if (!hasField(group.fields, start.key)) return false;
+    return true;
+}
+
+// The engine's group has the empty key, so the keys of its fields are full keys as they stand.
+constexpr bool takeOverNamesFields(std::span<const form::TakeOver> takeOver, form::FieldSet fields) {
+    for (const form::TakeOver& taken : takeOver)
+        if (!hasField(fields, taken.field)) return false;
+    return true;
+}
+
+// An intake wording belongs to a rule that has a general sentence as well.
+constexpr std::string_view kIntakePrefix = "intake.";
+constexpr bool intakeRulesExist(std::span<const form::Message> messages) {
+    for (const form::Message& intake : messages) {
+        if (!intake.rule.starts_with(kIntakePrefix)) continue;
+        const std::string_view rule = intake.rule.substr(kIntakePrefix.size());
+        if (std::none_of(messages.begin(), messages.end(),
+                         [rule](const form::Message& general) { return general.rule == rule; }))
+            return false;
+    }
+    return true;
+}
+
+// The names in braces of each sentence that has any; they must be the ones computeTimeArea fills
+// in. A sentence that is not listed here has no braces.
+constexpr std::size_t kMostPlaceholders = 4;
+struct Placeholders {
+    std::string_view sentence;                 // a message's rule or a word's key
+    std::string_view names[kMostPlaceholders]; // the places left over stay empty
+};
+constexpr Placeholders kPlaceholders[] = {
+    {"windowsDoNotFit", {"count", "width", "bore"}},
+    {"kindTotal", {"name"}},
+    {"diagramKind", {"name", "opens", "closes", "duration"}},
+    {"curveKind", {"name", "opens", "closes", "angleArea"}},
+    {"blowdownShaded", {"opens", "closes", "duration", "angleArea"}},
+};
+
+constexpr Placeholders placeholdersOf(std::string_view sentence) {
+    for (const Placeholders& entry : kPlaceholders)
+        if (entry.sentence == sentence) return entry;
+    return {sentence, {}};
+}
+
+// The text says each name listed for it, and no other.
+constexpr bool placeholdersAgree(std::string_view sentence, std::string_view text) {
+    const Placeholders expected = placeholdersOf(sentence);
+    bool said[kMostPlaceholders] = {};
+    while (true) {
+        const std::size_t brace = text.find_first_of("{}");
+        if (brace == std::string_view::npos) break;
+        const std::size_t close = text.find('}', brace);
+        // A brace that is never closed, or one that closes nothing.
+        if (close == std::string_view::npos || close == brace) return false;
+        const std::string_view name = text.substr(brace + 1, close - brace - 1);
+        const auto place = std::find(std::begin(expected.names), std::end(expected.names), name);
+        if (name.empty() || place == std::end(expected.names)) return false;
+        said[place - std::begin(expected.names)] = true;
+        text.remove_prefix(close + 1);
+    }
+    for (std::size_t i = 0; i < kMostPlaceholders; ++i)
+        if (!expected.names[i].empty() && !said[i]) return false;
+    return true;
+}
+constexpr bool placeholdersAgree(std::span<const form::Message> messages) {
+    for (const form::Message& message : messages)
+        if (!placeholdersAgree(message.rule, message.text)) return false;
+    return true;
+}
+constexpr bool placeholdersAgree(std::span<const form::Word> words) {
+    for (const form::Word& word : words)
+        if (!placeholdersAgree(word.key, word.text)) return false;
+    return true;
+}
+
+static_assert(pairLabelsAgree(kPort), "a field of kPort points at an option with another name");
+static_assert(pairLabelsAgree(kIntake), "a field of kIntake points at an option with another name");
+static_assert(solveLabelsAgree(kPort), "kSolveOptions and kPort name the same measure differently");
+static_assert(solveLabelsAgree(kIntake), "kSolveOptions and kIntake name the same measure differently");
+static_assert(defaultsNameFields(kGroups), "a group has a default for a field it does not have");
+static_assert(takeOverNamesFields(kTakeOver, kEngine), "kTakeOver names a field that kEngine does not have");
+static_assert(intakeRulesExist(kMessages), "an intake sentence has no general sentence of the same rule");
+static_assert(placeholdersAgree(kMessages), "the braces of a message differ from kPlaceholders");
+static_assert(placeholdersAgree(kWords), "the braces of a word differ from kPlaceholders");
 
 } // namespace
 
